The travel capture and the threshold derivation spell out every rule twice, once for X and once for Y: how a bound moves, how a single position becomes a band, and how the H and sequential ranges are united. The band's reach, the 255 limit and the 80% and 20% splits are also repeated as bare numbers. A correction to one axis can easily miss the other, and the calibration would then drift apart without any error. State each of these rules once and apply it to both axes. Captured ranges, the "moved" answer and derived thresholds must stay exactly as they are.

The code that turns stick positions into thresholds works on four separate integers: `x_min`, `x_max`, `y_min` and `y_max`. Nothing expresses that the first two belong together and the last two belong together. As a result, each rule about an axis is written once with `x` in the names and once with `y`, and only careful reading shows that the two copies agree.

In `capture_range` for a `TravelRange`, four comparisons move the bounds, and each of them also sets `moved`. After them, two blocks turn a single position into a band. These blocks differ only in the axis they name, yet the comment with the examples stands inside the Y block alone. The reach of 5 appears four times as a literal, and the cap of 255 appears twice.

The overload for `MonitorState` repeats the pattern. It unites the two mode ranges with two `std::min` calls and two `std::max` calls, and then copies the four results into the state by hand. `derive_thresholds` calls `derive` six times, passes a minimum and a maximum each time, and writes 0.8 and 0.2 once for the sequential gate and once for the H gate. A pair such as `s.x_min, s.y_max` would compile without complaint, because all of these values are plain `int`.

The present results are consistent, so I am not correcting a wrong number. The weakness is that the X and Y rules can diverge silently. Somebody who adjusts the band for Y has to remember the X block, and a slip would show up only as slightly misplaced column thresholds. I therefore want one small type for the travel along one axis, holding a minimum and a maximum, with the rules as its member functions.

That type, `AxisTravel`, needs four operations. `include` takes in one coordinate and answers whether a bound moved. `spread_single` makes the band around a lone position. `join` takes in another travel, and `at` gives the floored point at a fraction of the travel. The last one is the arithmetic of `derive` unchanged, so the double product and the call to `floor_of` stay as they are.

The obvious alternative is to give `TravelRange` two axis members instead of four integers. That would be tidier in isolation, but `TravelRange` and `MonitorState` are declared in the header, and other parts of the program probably read the four fields by name. I prefer to keep the type local to this file and convert at the boundary. `x_axis` and `y_axis` read a pair of fields out of a range, and `store_bounds` writes both pairs back.

`store_bounds` is a template because `TravelRange` and `MonitorState` are unrelated types that name their four bounds identically. One function then serves both captures, and the mapping from axis to field stands in one place. I also considered an axis type that holds references to the fields, which would remove the write-back. It would need a separate const form for `derive_thresholds`, though, and plain values are easier to follow.

The answer of `capture_range` needs care. The monitor uses it to decide whether anything changed, so it must report real bound changes and must not count the band. I call `include` for X and for Y in two separate statements and combine the two results afterwards. Writing both calls directly around `||` would skip the Y axis whenever X had moved, and the range would quietly lose Y positions.

Take a fresh range, which holds 255 and 0 on each axis, and the position x 100, y 252. Under the present lines both axes first collapse to a single value. The band blocks then give X 95..105 and Y 247..255, because 257 is capped at 255, and the answer is true. Under the new lines `include` gives 100..100 and 252..252, `spread_single` gives the same 95..105 and 247..255, and the answer is again true.

A following position of x 103, y 250 lies inside both bands. Today none of the four comparisons fires, neither pair is equal, and the function answers false. With `AxisTravel`, both `include` calls answer false and `spread_single` returns at once because minimum and maximum differ. The range therefore keeps its bounds, and the caller is told that nothing moved.

The lower end behaves differently from the upper end, and I keep that asymmetry. For y 0 alone the band is -5..5, since the minimum is an `int` and is not clipped. The H gate derivation then gives 10 x 0.2 - 5 = -3 for `v1` and 3 for `v2`, before and after. `at` must go on flooring rather than truncating, because a negative result with a fractional part would otherwise round the wrong way.

The clipped band near 255 is narrower than 10: 8 wide for 252, and only 5 wide for 255. The header's remark that every range stays at least 10 wide does not hold there. Changing this would shift derived thresholds, and the requirement is that results stay the same, so I leave the behaviour alone and keep the example in the comment. If somebody decides on another rule later, there will be one function to change.

For the union I keep the loop and its `seen()` check, and replace only the accumulator and the final copy. With an H range of X 95..105 and a sequential range of X 120..130, both versions give 95..130. With one mode unseen, the union equals the other mode's range. In `derive_thresholds` the fractions get names, so the row split shared by `v1`, `v2`, `s1` and `s2` is written once, while the cast to `std::int16_t` for `s2` remains because that field is narrower than the others.

Tests should pin the results, not the helper type, which is invisible outside this file. Useful cases are a lone position at 0, 100, 252 and 255 on each axis, a second position inside the band that answers false, and a position that moves both axes at once, which guards against the short-circuit mistake. A union of two differing mode ranges belongs there too, along with a derivation that leaves the other mode's thresholds at their current values. All of these expectations hold for the present code as well, so they can be written before the rewrite and serve as its safety net.

@@ -14,15 +14,71 @@
 // The monitor reads bytes 1..5 of every report.
 constexpr int kMinReportLength = 6;
 
+// A coordinate is one byte, so no captured maximum passes this.
+constexpr int kMaxCoordinate = 255;
+// How far the band around a single position reaches to either side of it.
+constexpr int kBandReach = 5;
+
+// Where the thresholds sit, as fractions of the travel: the rows along Y, for the H gate and the
+// sequential gate alike, and the columns along X.
+constexpr double kLowerRow = 0.2;
+constexpr double kUpperRow = 0.8;
+constexpr double kFirstColumn = 0.25;
+constexpr double kSecondColumn = 0.75;
+
 // std::floor rounds toward negative infinity, so a negative product still floors correctly before
 // the conversion.
 int floor_of(double v) { return static_cast<int>(std::floor(v)); }
 
-// (maximum - minimum) x fraction + minimum, in double, floored.
-int derive(int minimum, int maximum, double fraction) {
-    // For example, a Y range of 100..200 gives 180 at 0.8 and 120 at 0.2; an X range of 100..200
-    // gives 125 at 0.25 and 175 at 0.75.
-    return floor_of(static_cast<double>(maximum - minimum) * fraction + minimum);
+// The travel along one axis of the stick. X and Y follow the same rules, so each rule stands here
+// once. A fresh travel holds 255 and 0, like a fresh TravelRange.
+struct AxisTravel {
+    int minimum = kMaxCoordinate;
+    int maximum = 0;
+
+    // Takes in one coordinate; answers whether a bound moved.
+    bool include(int v) {
+        const bool below = v < minimum;
+        const bool above = v > maximum;
+        if (below) minimum = v;
+        if (above) maximum = v;
+        return below || above;
+    }
+
+    // A single position gives no travel to split; a band of 10 keeps the derived
+    // thresholds apart. The maxima are bytes, so the band stops at 255 there.
+    void spread_single() {
+        if (minimum != maximum) return;
+        // For example, 100 alone gives 95..105; 252 gives 247..255, only 8 wide; 0 gives -5..5,
+        // since the minima are ints and can go negative.
+        const int position = minimum;
+        minimum = position - kBandReach;
+        maximum = std::min(position + kBandReach, kMaxCoordinate);
+    }
+
+    // Takes in the whole of another travel.
+    void join(const AxisTravel& other) {
+        minimum = std::min(minimum, other.minimum);
+        maximum = std::max(maximum, other.maximum);
+    }
+
+    // (maximum - minimum) x fraction + minimum, in double, floored.
+    int at(double fraction) const {
+        // For example, 100..200 gives 180 at 0.8, 120 at 0.2, 125 at 0.25 and 175 at 0.75.
+        return floor_of(static_cast<double>(maximum - minimum) * fraction + minimum);
+    }
+};
+
+AxisTravel x_axis(const TravelRange& r) { return {r.x_min, r.x_max}; }
+AxisTravel y_axis(const TravelRange& r) { return {r.y_min, r.y_max}; }
+
+// Writes both axes back; TravelRange and MonitorState name their four bounds alike.
+template <typename Bounds>
+void store_bounds(Bounds& to, const AxisTravel& x, const AxisTravel& y) {
+    to.x_min = x.minimum;
+    to.x_max = x.maximum;
+    to.y_min = y.minimum;
+    to.y_max = y.maximum;
 }
 
 // Only spaces and tabs count as blanks to trim.
@@ -52,45 +108,32 @@
 }
 
 bool capture_range(TravelRange& s, std::uint8_t x, std::uint8_t y) {
-    // moved reflects only real bound changes; the band widening below does not set it.
-    bool moved = false;
-    if (s.x_min > x) { s.x_min = x; moved = true; }
-    if (s.x_max < x) { s.x_max = x; moved = true; }
-    if (s.y_min > y) { s.y_min = y; moved = true; }
-    if (s.y_max < y) { s.y_max = y; moved = true; }
-    // A single position gives no travel to split; a band of 10 keeps the derived
-    // thresholds apart. The maxima are bytes, so the band stops at 255 there.
-    if (s.y_min == s.y_max) {
-        // For example, y 100 alone gives 95..105; y 252 gives 247..255, only 8 wide; y 0 gives
-        // -5..5, since the minima are ints and can go negative.
-        s.y_max = std::min(s.y_min + 5, 255);
-        s.y_min = s.y_min - 5;
-    }
-    if (s.x_min == s.x_max) {
-        s.x_max = std::min(s.x_min + 5, 255);
-        s.x_min = s.x_min - 5;
-    }
-    return moved;
+    AxisTravel x_travel = x_axis(s);
+    AxisTravel y_travel = y_axis(s);
+    // Only real bound changes count as moved; the band below does not. Both axes must take in
+    // their coordinate, so the two calls stand outside the || that joins their answers.
+    const bool x_moved = x_travel.include(x);
+    const bool y_moved = y_travel.include(y);
+    x_travel.spread_single();
+    y_travel.spread_single();
+    store_bounds(s, x_travel, y_travel);
+    return x_moved || y_moved;
 }
 
 bool capture_range(MonitorState& s, std::uint8_t x, std::uint8_t y, std::uint8_t mode) {
     // Sequential reports widen the sequential range; a report of any other mode widens the H
     // range.
     const bool moved = capture_range(mode == kModeSequential ? s.sequential_range : s.h_pattern_range, x, y);
-    TravelRange both;
+    AxisTravel x_both;
+    AxisTravel y_both;
     // The union is rebuilt from scratch on each call over the ranges seen so far; with neither
     // seen, it stays fresh at 255 and 0.
     for (const TravelRange* r : {&s.h_pattern_range, &s.sequential_range}) {
         if (!r->seen()) continue;
-        both.x_min = std::min(both.x_min, r->x_min);
-        both.x_max = std::max(both.x_max, r->x_max);
-        both.y_min = std::min(both.y_min, r->y_min);
-        both.y_max = std::max(both.y_max, r->y_max);
-    }
-    s.x_min = both.x_min;
-    s.x_max = both.x_max;
-    s.y_min = both.y_min;
-    s.y_max = both.y_max;
+        x_both.join(x_axis(*r));
+        y_both.join(y_axis(*r));
+    }
+    store_bounds(s, x_both, y_both);
     return moved;
 }
 
@@ -99,17 +142,19 @@
 }
 
 Thresholds derive_thresholds(const TravelRange& s, std::uint8_t mode, const Thresholds& current) {
+    const AxisTravel x_travel = x_axis(s);
+    const AxisTravel y_travel = y_axis(s);
     Thresholds t = current;
     if (mode == kModeSequential) {
         // s2 and v2 sit at 80% of the Y travel and s1 and v1 at 20%; h1 and h2 sit at 25% and 75%
         // of the X travel. All other fields keep their current values.
-        t.s2 = static_cast<std::int16_t>(derive(s.y_min, s.y_max, 0.8));
-        t.s1 = derive(s.y_min, s.y_max, 0.2);
+        t.s2 = static_cast<std::int16_t>(y_travel.at(kUpperRow));
+        t.s1 = y_travel.at(kLowerRow);
     } else {
-        t.v2 = derive(s.y_min, s.y_max, 0.8);
-        t.v1 = derive(s.y_min, s.y_max, 0.2);
-        t.h1 = derive(s.x_min, s.x_max, 0.25);
-        t.h2 = derive(s.x_min, s.x_max, 0.75);
+        t.v2 = y_travel.at(kUpperRow);
+        t.v1 = y_travel.at(kLowerRow);
+        t.h1 = x_travel.at(kFirstColumn);
+        t.h2 = x_travel.at(kSecondColumn);
     }
     return t;
 }
